When the plain run and the fast-forward run end in different states or draw different waveforms, the fast-forward test only says "registers or RAM differ at the end" or "the waveforms differ". A failure should name the registers that differ, the first differing RAM address in each bank, and the first waveform line that differs. Scenarios run in steps should also have their state compared at regular points during the run, not just after it. A RAM read that fails must fail the test instead of comparing as equal. The existing comparisons must stay as strict as they are.

The test runs a scenario twice, once with every instruction executed and once with the idle fast-forward, and compares what the two runs produced. The comparison of events is helpful when it fails, because it walks both texts and stops at the first line that differs. The comparisons of the final state and of the waveform are not: each is an EXPECT_TRUE on a string equality with a fixed message. The cause is how the data is kept. core_state flattens registers, SysTick, the pending exception, the instruction count and all of RAM into one string, so by the time the check runs, nothing knows which byte belongs to which register or address.

That matters for this feature in particular. A fast-forward error is likely to be small: a counter one pass short, or a stacked word that a skipped wake did not write. The first question about such a failure is which register or which address, and today the answer needs a debugger or a temporary print. I want the failure text to answer it.

There is a second weakness in core_state. It creates a buffer of zeros with the size of both SRAM banks together, asks read_mem for the whole range from kSram1Base, and ignores the bool that comes back. If that read is refused, both runs keep their zeros and RAM compares as equal whatever it holds. Cpu keeps its two banks in separate buffers, sram1_ and sram2_, so a range that crosses from one into the other is exactly the kind of request that could be refused. Whether it is refused still has to be checked in read_mem, but the test should not depend on the answer.

I therefore read each bank on its own, from kSram1Base and kSram2Base with their own sizes, and expect both reads to succeed. An EXPECT_TRUE inside a helper that returns a value is fine, since run already does the same with the result of board.load. Separate banks also make addresses simple: a byte's address is the base of its bank plus its offset.

The structured form is a Snapshot: the simulated time, a list of named values, and the two banks as strings. The named values are the same ones core_state prints, meaning the core registers from r0 to control, the SysTick count and its flag, the pending exception and the instruction count. I keep them as pairs of a name and a 64-bit number rather than as formatted text, so the comparison is on numbers and the name is at hand for the message.

The time of the comparison is the other gap. State is captured once, after the last run_until. In a scenario run in steps, a register that goes wrong early is only seen at the end, and one that goes wrong and is later overwritten is not seen at all. The loop over sc.step already returns to the test at each boundary, so it is the natural place to look at the core without disturbing how the scenario runs.

I do not want a snapshot at every step. One snapshot holds 64 KiB of RAM, and a 12 s run in 10 ms steps has 1200 boundaries, which would come to about 75 MiB for each of the two runs. Taking one at each boundary that falls on a multiple of 500 ms gives 23 during such a run plus the final one, so 24 in all and 1.5 MiB. A hash at every step would be cheaper still, but it could not say which address differs, and that is the point of the work.

For scenarios that run at once I add no intermediate stops. Splitting their single run_until would change what they exercise, because a long skip would then be cut at each stop. They keep one snapshot at the end, exactly where the state is taken now. Both runs of a scenario follow the same schedule, so the snapshots pair up by index, and I still assert that the two counts are equal before indexing.

When snapshots differ, I report the first pair and stop there, since later differences probably follow from the first. I use ADD_FAILURE and a break rather than a fatal assertion, so that energy, waveform and events are still compared in the same run. For each bank the text gives the first differing address, both bytes there and the number of differing bytes, which separates one bad word from a stack that has moved.

For text I use one function for both the waveform and the events. It returns an empty string when the texts are equal, and otherwise the line number and that line from both runs. In a waveform the line alone is a pin change without a time, so the function also remembers the last common line that starts with '#', which is how a VCD file marks time. The event loop that exists today does the same walk by hand, including the cases where one run ends early or has more, so it can use the function without losing a case.

Two inputs show the difference. Suppose the plain waveform is "#0", "1a", "#5", "0a" and the fast one has "1b" as its last line. The present check prints only "the waveforms differ"; the new one gives "line 4 after #5: plain 0a, fast-forward 1b". Suppose instead that pc is 8000100 in one run and 8000104 in the other. The present check says registers or RAM differ; the new one prints "pc: plain 8000100, fast-forward 8000104" under the time of the snapshot.

The edge cases are mostly in the text function. A failed getline may leave the previous line in its string, so I decide from the stream's result and not from the string's content, and print "(ended)" for the run that has no more. Two texts that differ only in a final newline give equal lines all the way and then end together; the function must still return something, because an empty string means equal.

These helpers now decide whether the test passes, so a mistake that made them return an empty string would silently disable the comparison. They need tests of their own on small inputs: equal texts, a differing line after a time mark, either side ending first, the final newline, and a snapshot with one register and bytes in both banks changed. For scenarios with a step I also expect more than one snapshot, so the intermediate comparison cannot quietly disappear.

The strictness stays at least what it is. The same registers and counts are compared, together with RAM that is now known to have been read, and the waveform and event texts still have to be identical in full. The checks at intermediate points rest on what the header of Cpu promises for the fast-forward, namely that the result is the same as running the loop, instruction counts included. Only the test's own code changes, and the comment at its head gains a sentence on what a failure tells.

@@ -1,11 +1,16 @@
 // The idle fast-forward against plain stepping: every scenario runs twice, and everything the
 // board shows (console bytes, SPI frames, air events, the waveform of every pin, exception
 // entries, model reports) must be the same, with the same simulated times and instruction
-// counts.
+// counts. Where the runs part, the failure says where: the registers and addresses of the first
+// snapshot that differs, the first line of the waveform or of the events that does.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicorn/unicorn.h>
 
@@ -26,28 +31,46 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The core and its memory at one moment of a run.
+struct Snapshot {
+  Picos time = 0;
+  std::vector<std::pair<const char*, std::uint64_t>> values;  // core registers, SysTick, counts
+  std::string sram1, sram2;
+};
+
+// A run in steps is also compared on the way, at the steps that fall on multiples of this.
+const Picos kSnapshotEvery = 500 * kPicosPerMs;
+
 struct Record {
   std::string events;  // one line per observed event, in order
   std::string vcd;
   std::uint64_t instructions = 0;
   std::uint64_t fast_forwarded = 0;
   std::uint64_t wakes_skipped = 0;
-  std::string state;   // core registers and all of RAM at the end
+  std::vector<Snapshot> snapshots;  // on the way when run in steps; the last one at the end
   std::string energy;  // every component's time and charge by state, the node's total charge
 };
 
-std::string core_state(sim::Cpu& cpu) {
-  std::string out;
-  for (int r : {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4, UC_ARM_REG_R5,
-                UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                UC_ARM_REG_R12, UC_ARM_REG_MSP, UC_ARM_REG_PSP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR,
-                UC_ARM_REG_PRIMASK, UC_ARM_REG_CONTROL})
-    out += sim::strprintf("%08x ", cpu.reg(r));
-  out += sim::strprintf("systick %06x %d pend %u dwt %llu\n", cpu.systick().current(), cpu.systick().count_flag(),
-                        cpu.nvic().best_pending(), static_cast<unsigned long long>(cpu.instructions()));
-  std::string ram(sim::Cpu::kSram1Size + sim::Cpu::kSram2Size, '\0');
-  cpu.read_mem(sim::Cpu::kSram1Base, ram.data(), ram.size());
-  return out + ram;
+Snapshot take_snapshot(sim::Board& board) {
+  static constexpr std::pair<const char*, int> kRegisters[] = {
+      {"r0", UC_ARM_REG_R0},   {"r1", UC_ARM_REG_R1},     {"r2", UC_ARM_REG_R2},           {"r3", UC_ARM_REG_R3},
+      {"r4", UC_ARM_REG_R4},   {"r5", UC_ARM_REG_R5},     {"r6", UC_ARM_REG_R6},           {"r7", UC_ARM_REG_R7},
+      {"r8", UC_ARM_REG_R8},   {"r9", UC_ARM_REG_R9},     {"r10", UC_ARM_REG_R10},         {"r11", UC_ARM_REG_R11},
+      {"r12", UC_ARM_REG_R12}, {"msp", UC_ARM_REG_MSP},   {"psp", UC_ARM_REG_PSP},         {"lr", UC_ARM_REG_LR},
+      {"pc", UC_ARM_REG_PC},   {"xpsr", UC_ARM_REG_XPSR}, {"primask", UC_ARM_REG_PRIMASK}, {"control", UC_ARM_REG_CONTROL}};
+  sim::Cpu& cpu = board.cpu();
+  Snapshot s;
+  s.time = board.clock().now();
+  for (const auto& [name, id] : kRegisters) s.values.emplace_back(name, cpu.reg(id));
+  s.values.emplace_back("systick", cpu.systick().current());
+  s.values.emplace_back("systick count flag", cpu.systick().count_flag());
+  s.values.emplace_back("pending exception", cpu.nvic().best_pending());
+  s.values.emplace_back("instructions", cpu.instructions());
+  s.sram1.resize(sim::Cpu::kSram1Size);
+  s.sram2.resize(sim::Cpu::kSram2Size);
+  EXPECT_TRUE(cpu.read_mem(sim::Cpu::kSram1Base, s.sram1.data(), s.sram1.size()));
+  EXPECT_TRUE(cpu.read_mem(sim::Cpu::kSram2Base, s.sram2.data(), s.sram2.size()));
+  return s;
 }
 
 std::string energy_totals(const sim::NodePower& power) {
@@ -64,6 +87,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The differences below are "" when there is none.
+std::string memory_difference(std::uint32_t base, const std::string& plain, const std::string& fast) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != fast[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return sim::strprintf("RAM from %08x: plain %02x, fast-forward %02x (bytes differing: %zu)\n",
+                        base + static_cast<std::uint32_t>(first), static_cast<unsigned char>(plain[first]),
+                        static_cast<unsigned char>(fast[first]), count);
+}
+
+std::string snapshot_difference(const Snapshot& plain, const Snapshot& fast) {
+  std::string out;
+  const auto compare = [&out](const char* name, std::uint64_t a, std::uint64_t b) {
+    if (a != b)
+      out += sim::strprintf("%s: plain %llx, fast-forward %llx\n", name, static_cast<unsigned long long>(a),
+                            static_cast<unsigned long long>(b));
+  };
+  compare("time", static_cast<std::uint64_t>(plain.time), static_cast<std::uint64_t>(fast.time));
+  for (std::size_t i = 0; i < plain.values.size(); ++i)
+    compare(plain.values[i].first, plain.values[i].second, fast.values[i].second);
+  return out + memory_difference(sim::Cpu::kSram1Base, plain.sram1, fast.sram1) +
+         memory_difference(sim::Cpu::kSram2Base, plain.sram2, fast.sram2);
+}
+
+// The first line that differs, in a waveform with the time mark (#...) it comes after.
+std::string line_difference(const std::string& plain, const std::string& fast) {
+  if (plain == fast) return "";
+  std::istringstream a(plain), b(fast);
+  std::string la, lb, after;
+  for (int line = 1;; ++line) {
+    const bool has_a = static_cast<bool>(std::getline(a, la));
+    const bool has_b = static_cast<bool>(std::getline(b, lb));
+    if (!has_a && !has_b) return "the last line ends differently";
+    if (!has_a || !has_b || la != lb)
+      return "line " + std::to_string(line) + after + ": plain " + (has_a ? la : "(ended)") + ", fast-forward " +
+             (has_b ? lb : "(ended)");
+    if (la.starts_with('#')) after = " after " + la;
+  }
 }
 
 Record run(const Scenario& sc, bool fast_forward) {
@@ -89,12 +153,15 @@
     std::string error;
     EXPECT_TRUE(board.load(FIRMWARE_ELF, &error)) << error;
     if (sc.inject) sc.inject(board);
-    for (Picos t = sc.step; sc.step && t < sc.length; t += sc.step) board.run_until(t);
+    for (Picos t = sc.step; sc.step && t < sc.length; t += sc.step) {
+      board.run_until(t);
+      if (t % kSnapshotEvery == 0) rec.snapshots.push_back(take_snapshot(board));
+    }
     board.run_until(sc.length);
     rec.instructions = board.cpu().instructions();
     rec.fast_forwarded = board.cpu().stats().fast_forwarded;
     rec.wakes_skipped = board.cpu().stats().wakes_skipped;
-    rec.state = core_state(board.cpu());
+    rec.snapshots.push_back(take_snapshot(board));
     rec.energy = energy_totals(power);
     ev += stamp() + "end\n";
   }
@@ -180,18 +247,44 @@
   if (GetParam().mostly_asleep) {
     EXPECT_GT(fast.wakes_skipped, GetParam().length / kPicosPerMs / 2);
   }
-  EXPECT_TRUE(fast.state == plain.state) << "registers or RAM differ at the end";
+  if (GetParam().step) {
+    EXPECT_GT(plain.snapshots.size(), 1u);
+  }
+  ASSERT_EQ(fast.snapshots.size(), plain.snapshots.size());
+  // Only the first snapshot that differs: the later ones follow from it.
+  for (std::size_t i = 0; i < plain.snapshots.size(); ++i) {
+    const std::string difference = snapshot_difference(plain.snapshots[i], fast.snapshots[i]);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << "registers or RAM differ at " << plain.snapshots[i].time << " ps:\n" << difference;
+    break;
+  }
   EXPECT_EQ(fast.energy, plain.energy);
   EXPECT_FALSE(plain.vcd.empty());
-  EXPECT_TRUE(fast.vcd == plain.vcd) << "the waveforms differ";
-  // Line by line, so that a difference shows where it starts.
-  std::istringstream a(plain.events), b(fast.events);
-  std::string la, lb;
-  for (int line = 1; std::getline(a, la); ++line) {
-    ASSERT_TRUE(std::getline(b, lb)) << "fast-forward run ends early, at line " << line << ": " << la;
-    ASSERT_EQ(lb, la) << "line " << line;
-  }
-  EXPECT_FALSE(std::getline(b, lb)) << "fast-forward run has more: " << lb;
+  EXPECT_EQ(line_difference(plain.vcd, fast.vcd), "") << "the waveforms differ";
+  EXPECT_EQ(line_difference(plain.events, fast.events), "") << "the events differ";
+}
+
+// The comparison itself: one that missed a difference would pass every scenario.
+TEST(FastForwardComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(line_difference("#0\n1a\n", "#0\n1a\n"), "");
+  EXPECT_EQ(line_difference("#0\n1a\n#5\n0a\n", "#0\n1a\n#5\n1b\n"), "line 4 after #5: plain 0a, fast-forward 1b");
+  EXPECT_EQ(line_difference("x\ny\n", "x\n"), "line 2: plain y, fast-forward (ended)");
+  EXPECT_EQ(line_difference("x\n", "x\ny\n"), "line 2: plain (ended), fast-forward y");
+  EXPECT_EQ(line_difference("x\n", "x"), "the last line ends differently");
+}
+
+TEST(FastForwardComparison, NamesRegistersAndAddresses) {
+  const Snapshot plain{1000, {{"r0", 1}, {"pc", 0x8000100}}, std::string(8, '\0'), std::string(4, '\0')};
+  Snapshot fast = plain;
+  EXPECT_EQ(snapshot_difference(plain, fast), "");
+  fast.values[1].second = 0x8000104;
+  fast.sram1[6] = '\x5a';
+  fast.sram1[7] = '\x01';
+  fast.sram2[0] = '\xff';
+  EXPECT_EQ(snapshot_difference(plain, fast),
+            "pc: plain 8000100, fast-forward 8000104\n"
+            "RAM from 20000006: plain 00, fast-forward 5a (bytes differing: 2)\n"
+            "RAM from 10000000: plain 00, fast-forward ff (bytes differing: 1)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FastForwardTest, ::testing::ValuesIn(kScenarios),
